The stored type number is held to fixed bytes for the Harkins equation alone. Check it for all five closed-form equations, so that a changed number in a saved record fails a test. Reading never lets the stored type override the class, so such a slip would go unnoticed.

The byte-exact closed-form test stores one object, harkins, and compares the whole record and its size of 40 with fixed values. That pins the type of HarkinsEquation, but the other four closed forms write type numbers of their own that no test holds to fixed bytes. The numbers come from EType: Halsey is 0, HarkinsJura 1, CarbonBlack 2, BroekhoffDeBoer 3 and KrukJaroniecSayari 5. The gap matters because the class fixes an equation's type and a stored record never overrides it. A record with a wrong type number therefore still loads as the right equation, and reading it back would not reveal the mistake.

I could write a full expected record for each class, but that needs hex constants for twelve more parameters and a name for each equation, and a failure would not point at the type. Checking GetType would be shorter, but it says nothing about what reaches the stream. I prefer to take the two type bytes out of what Stored returns and compare them with hex text through Hex. The layout is one version byte, three 8-byte parameters and then the type, so the type starts at offset 25. A small helper next to Stored keeps that offset in one place.

For KrukJaroniecSayariEquation the expected bytes are 05 00. If its number slid to 4, the stored bytes would become 04 00: the present Harkins comparison still passes, while the new comparison fails and prints 0500 as the expected type. For HalseyEquation the expected bytes are 00 00, so the comparison has to work on std::string values of length two, as Hex and substr give them, and not on null-terminated text.

The value 4 is missing from the cases on purpose. It belongs to UserTable, whose record holds a count and points and no type, so offset 25 means something else there. The helper's comment limits it to closed forms for that reason. Only test code is involved, and the existing Harkins comparison stays, since it also covers the parameters, the name and the size.

@@ -78,6 +78,13 @@
     return out.str();
 }
 
+// The type bytes of a stored closed form. They follow the version byte and the three parameters,
+// so they start at 1 + 3 * 8 = 25. A user table has no type there.
+std::string StoredType(const Equation& closedForm)
+{
+    return Stored(closedForm).substr(25, 2);
+}
+
 // The stream ends with the given bytes, so a shortened fixture behaves like a cut file.
 void ReadFrom(Equation& equation, const std::string& bytes)
 {
@@ -122,6 +129,22 @@
     EXPECT_EQ(expected.size(), 40u);
     EXPECT_EQ(Stored(harkins), expected);
     EXPECT_EQ(harkins.GetStoredSize(), 40u);
+}
+
+TEST(Equation, StoredTypeOfEachClosedForm)
+{
+    HalseyEquation halsey;
+    HarkinsEquation harkins;
+    CCarbonEquation carbon;
+    BroekhoffDeBoerEquation bdb;
+    KrukJaroniecSayariEquation kjs;
+    // Reading ignores the stored type, so a wrong number would show only here. 4 is the user
+    // table's number, which no record stores.
+    const std::pair<const Equation*, const char*> cases[] = {
+        {&halsey, "0000"}, {&harkins, "0100"}, {&carbon, "0200"}, {&bdb, "0300"}, {&kjs, "0500"},
+    };
+    for (const auto& [equation, type] : cases)
+        EXPECT_EQ(StoredType(*equation), Hex(type)) << "expected type " << type;
 }
 
 TEST(Equation, StoredUserTableIsByteExact)
